The startup font tests should show that the program's rules change what "Arial" gets and leave the other pinned families alone. Today the test that adds the rules ends with Arial lookups. The start-up test looks beyond Arial only at "Sans", and the refused-file test only at regular "Sans". A rule that also caught "DejaVu Sans" or "Liberation Sans" by name would pass unnoticed. Please have these three tests confirm that both families and "Sans", regular and bold, keep their font files in fontconfig and in the text layout, and that a refused file leaves Arial's font as it was.

The tests around the font rules are strong on what should change and thin on what should not. The test that adds the rules finishes with `pango_font_file("Arial 10")` and `pango_font_file("Arial Bold 10")`, which prove that the text layout picked up Liberation Sans. The start-up test does look past Arial, but only at "Sans" and "Sans:bold" in fontconfig and "Sans Bold 8" in Pango. The refused-file test closes with one fontconfig lookup of "Sans". None of these closing checks asks for "DejaVu Sans" or "Liberation Sans" by its own name.

That matters because a fontconfig rule is easy to write too broadly. A match with a loose or missing family test still serves Arial correctly while it also rewrites requests that have nothing to do with Arial. `font_config_add` is documented as adding to the configuration in force, so the untouched families are part of its contract, and the tests should hold it to that.

Take a rule that serves Arial properly but also redirects "DejaVu Sans" to Liberation Sans. The lookup of "Arial 10" still gives LiberationSans-Regular.ttf, and "Sans" can still give DejaVuSans.ttf, so the present assertions in these places are satisfied. With a snapshot, the entry "fontconfig: DejaVu Sans" holds DejaVuSans.ttf before the rules and LiberationSans-Regular.ttf afterwards, and the comparison fails. With well-behaved rules both sides hold the same file, so the comparison passes.

I prefer comparing before and after to writing out more expected file names. The property I want is that nothing moved, and a snapshot states it directly without repeating a table in each test. The existing literal expectations for "Sans" stay, because they pin the absolute choice that a comparison alone cannot. `other_fonts` returns a `std::map` from a labelled request to a file name, so a failed `EXPECT_EQ` prints which request moved and in which library.

Both lookup paths belong in the snapshot. Fontconfig answers a pattern such as "Sans:bold", while Pango takes a description such as "Sans Bold 10" and keeps its own caches, so one could be right while the other is wrong. I therefore ask for the same three families in regular and bold through `fc_match_file` and through `pango_font_file`, which makes twelve entries. Italic faces stay out, because I would first have to check that the pinned configuration offers them.

A comparison has one trap: if a lookup failed and gave an empty string both times, the two maps would agree and prove nothing. So `SetUp` asserts that each file name in the snapshot is non-empty, and names the request if one is not. Taking the snapshot in `SetUp`, after the `FONTCONFIG_FILE` check, also guarantees that it precedes any call a test makes to add rules. The cost is a dozen lookups per test, which is small, and it warms the caches in the same way a running program would.

Process state needs some care. The fontconfig configuration is global, so if the tests share one process, the snapshot in a later test probably already includes the Arial rules. The comparison there then only shows that adding them again changes nothing else. That is still true and useful, and the test that adds the rules explicitly is the one that sees the full transition. For the same reason, the refused-file test cannot assume which file Arial has at its start. It records the current answer of `fc_match_file("Arial")` and compares with that, so it holds whether or not the rules are already in force.

What the tests should pin down is then simple. After the rules are added, after start-up, and after the null, missing and broken files are refused, `other_fonts()` equals the snapshot. After the refusals, Arial is also served by the same file as before. The broken file remains the truncated `<fontconfig><match>`, which contains no complete rule, so I am not asserting anything about how fontconfig treats a file that breaks off after a valid one. The program itself needs no change for this.

@@ -7,6 +7,7 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-font.h>
 
+#include <map>
 #include <string>
 
 #include "build_config.h"
@@ -70,6 +71,32 @@
   return out;
 }
 
+// The font files served for requests that the program's rules do not name, by
+// fontconfig and by the text layout: a rule that catches more than Arial
+// changes one of them.
+std::map<std::string, std::string> other_fonts() {
+  const char* const patterns[] = {
+      "Sans",
+      "Sans:bold",
+      "DejaVu Sans",
+      "DejaVu Sans:bold",
+      "Liberation Sans",
+      "Liberation Sans:bold",
+  };
+  const char* const descriptions[] = {
+      "Sans 10",
+      "Sans Bold 10",
+      "DejaVu Sans 10",
+      "DejaVu Sans Bold 10",
+      "Liberation Sans 10",
+      "Liberation Sans Bold 10",
+  };
+  std::map<std::string, std::string> files;
+  for (const char* p : patterns) files[std::string("fontconfig: ") + p] = fc_match_file(p);
+  for (const char* d : descriptions) files[std::string("pango: ") + d] = pango_font_file(d);
+  return files;
+}
+
 // The tests run under the project's pinned font configuration (set by the
 // test environment): DejaVu Sans and Liberation Sans only.
 class StartupFonts : public ::testing::Test {
@@ -78,8 +105,12 @@
     const char* pinned = g_getenv("FONTCONFIG_FILE");
     ASSERT_NE(pinned, nullptr) << "the tests run with their own font configuration";
     pinned_ = pinned;
+    others_ = other_fonts();
+    // Two failed lookups would compare equal.
+    for (const auto& entry : others_) ASSERT_FALSE(entry.second.empty()) << entry.first;
   }
   std::string pinned_;
+  std::map<std::string, std::string> others_;  // other_fonts() before the test
 };
 
 TEST_F(StartupFonts, ArialIsLiberationSansRegularAndBoldOnceTheRulesAreAdded) {
@@ -102,6 +133,8 @@
   // The text layout sees the new rules too, without a restart.
   EXPECT_EQ(pango_font_file("Arial 10"), "LiberationSans-Regular.ttf");
   EXPECT_EQ(pango_font_file("Arial Bold 10"), "LiberationSans-Bold.ttf");
+  // Only Arial is served anew.
+  EXPECT_EQ(other_fonts(), others_);
 }
 
 TEST_F(StartupFonts, PinnedConfigurationSurvivesStartUp) {
@@ -116,14 +149,19 @@
   EXPECT_EQ(fc_match_file("Sans"), "DejaVuSans.ttf");
   EXPECT_EQ(fc_match_file("Sans:bold"), "DejaVuSans-Bold.ttf");
   EXPECT_EQ(pango_font_file("Sans Bold 8"), "DejaVuSans-Bold.ttf");
+  EXPECT_EQ(other_fonts(), others_);
 }
 
 TEST_F(StartupFonts, MissingOrBrokenRulesAreRefused) {
   vdl_test::TempWorkdir env;
+  // An earlier test may have added the rules: Arial keeps whatever it has now.
+  const std::string arial = fc_match_file("Arial");
   EXPECT_FALSE(vdl::font_config_add(nullptr));
   EXPECT_FALSE(vdl::font_config_add(env.path("assente.conf").c_str()));
   env.write("rotto.conf", "<fontconfig><match>");
   EXPECT_FALSE(vdl::font_config_add(env.path("rotto.conf").c_str()));
+  EXPECT_EQ(fc_match_file("Arial"), arial);
+  EXPECT_EQ(other_fonts(), others_);
   EXPECT_EQ(fc_match_file("Sans"), "DejaVuSans.ttf");
 }
 
